The run callback of plug_in_tessaform_rectify does too much in one body: it unpacks the call, checks the size, runs the dialog and renders. It also reads its parameters by bare numbers that only a comment ties to the registered list, so a parameter added to one side can silently misread the other. Restructure it so that reading the request and asking the person are separate steps, the positions have names, and a registered count that disagrees with them stops the build. Results, messages, statuses, parameter order and remembered settings must stay as they are.

The parameter list and the code that reads it are held together by a comment. In rectify_procedure_query the comment says that the order fixes the indices: path 3, width 4, height 5, interpolation 6, anti-aliasing 7, eight in all. The run callback then repeats those facts as literals, with param[4] to param[7] for the values and 8 as the count handed to path_call_read. Nothing the compiler sees connects the two functions, so agreement depends on whoever touches one of them remembering the other.

A small example shows what can go wrong. Suppose someone registers a new integer parameter just before "width" and forgets the callback. The present code still compiles. A script that passes the new value 1 and then a width of 800 gets width 1 and height 800, because param[4] is now the new parameter and param[5] is the width. Each of these is a valid integer and neither is negative, so the size check lets them through and nothing points at the cause.

The second awkwardness is the shape of rectify_procedure_run itself. One body holds the call's four inputs, the default settings, the recalled settings, the size check, the estimate, the dialog with its two ways of failing, the warp settings and the render. The dialog block alone writes values[0].data.d_status in two places, each followed by its own return. To follow which status a given failure answers, I have to keep the whole function in mind, including the calling error that path_call_answer prepares at the top.

For the positions I want an enum with one enumerator per parameter, in registration order, and a last enumerator that is the count. The callback then reads param[RECTIFY_PARAM_WIDTH] and its neighbours and passes RECTIFY_PARAM_COUNT to path_call_read. The values come out as before, with width at 4, anti-aliasing at 7 and the count at 8, so a script that calls the procedure today is read exactly as it is now.

An enum alone would still leave the registered array free to drift, so I also put a static_assert in the query function comparing G_N_ELEMENTS(args) with the count. The array is a local constant of known size, which makes the comparison a compile-time one with no cost at run time. In the earlier example the array has nine entries against a count of 8, and the build stops. Adding the enumerator in the matching place mends the build and moves every later position along with it.

This assertion has a limit that I should state plainly: it compares counts, not order. Two registered entries that trade places would still pass. C++ offers no designated initialisers for arrays, and generating both lists from one macro would make the registered descriptions much harder to read. Most of the risk lies in adding or dropping a parameter, which the count does catch, and the comment over the array names the enum whose order it must follow.

The next step is to give the reading of the call its own function. A small struct, rectify_request, holds the settings together with the width and height, where 0 means that the estimate decides. read_request fills it: first the defaults {2, 1, 1} and a size of 0 by 0, then either a script's four values or the recalled settings. It ends with the check for a negative size and returns false after logging the same sentence as today.

I considered passing the settings, the width and the height as three separate output pointers. That would work, but the three always travel together until rectify_size is called, and two adjacent gint32 pointers are easy to swap without the compiler noticing. The struct also makes it clear what is remembered: only request.settings goes to path_call_recall and gimp_set_data, never the size. The stored record is still a rectify_settings of the same size under the same name, so settings saved earlier in a GIMP session stay readable.

The dialog becomes ask_person, which returns a GimpPDBStatusType instead of writing into the answer array. It returns an execution error when no display is available, a cancel when rectify_dialog_run returns false, and success otherwise. The callback copies any status other than success into values[0] and stops. I prefer this to a bool, because a bool would lose the difference between the two failures or need another output to carry it. The function also has no need to know about the answer array at all.

The order of the checks is part of the behaviour, and I keep it. The size is checked before the path is read, so a script with a negative width and a bad path hears about the width. The display is checked after the estimate, so an interactive call with a bad path still reports the path even where no dialog could open. Both follow from the sequence in the callback: read_request, then estimate_from_path, then rectify_size, and ask_person only for an interactive run.

A normal script call shows that the values survive the move. With width 800, height 0, interpolation 2 and anti-aliasing 5, the present lines set width to 800, height to 0, interpolation to 2 and anti-aliasing to 1, because any non-zero value becomes 1. The new lines put the same four values into the request, and rectify_size receives 800 and 0 as before. With width -1 both versions log that width and height must be 0 or positive, and both return with the prepared calling error untouched.

I leave the rendering half in the callback. It runs in a straight line once the size is settled, and the comment above plugin_gegl_start relies on no early return being left between that call and gegl_exit. Pulling it out would add another function with many arguments and no branch to simplify. The only differences there are that the interpolation and anti-aliasing come from request.settings, and that a successful render stores request.settings.

Nothing outside needs to follow. The plug-in's shell calls rectify_procedure_query without arguments and hands rectify_procedure_run the same four arguments it receives itself, and both signatures stay as they are. The new enum, struct and helpers are used only here, and both helpers are static. The dialog still receives a pointer to a rectify_settings, the same facts, and pointers to the width and height that it may alter.

Tests should pin the visible behaviour rather than the new structure. Worthwhile cases are a script call with distinct values in all four positions, a negative height, an interactive call without a display answering an execution error, and a cancelled dialog answering a cancel with no settings stored. A further case is a dialog that alters both settings and size: the render should use both, and the stored record should hold only the settings. The count needs no test of its own, since a mismatch does not compile.

@@ -15,12 +15,25 @@
 // run() dispatches on this name, and the remembered settings are stored under it.
 const char RECTIFY_PROCEDURE_NAME[] = "plug_in_tessaform_rectify";
 
+// The parameters' positions, in the order they are registered; scripts pass
+// them by position. The first four are read by path_call_read.
+enum rectify_param {
+  RECTIFY_PARAM_RUN_MODE,
+  RECTIFY_PARAM_IMAGE,
+  RECTIFY_PARAM_DRAWABLE,
+  RECTIFY_PARAM_PATH,
+  RECTIFY_PARAM_WIDTH,
+  RECTIFY_PARAM_HEIGHT,
+  RECTIFY_PARAM_INTERPOLATION,
+  RECTIFY_PARAM_ANTI_ALIASING,
+  RECTIFY_PARAM_COUNT
+};
+
 #define PARAM(type, name, description) \
   { type, const_cast<gchar *>(name), const_cast<gchar *>(description) }
 
 void rectify_procedure_query() {
-  // This order fixes the indices read at run time: path 3, width 4, height 5, interpolation 6,
-  // anti-aliasing 7, eight in all.
+  // In the order of rectify_param, by which they are read at run time.
   static const GimpParamDef args[] = {
       PARAM(GIMP_PDB_INT32, "run-mode",
             "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1), "
@@ -42,6 +55,8 @@
             "LANCZOS (3) }"),
       PARAM(GIMP_PDB_INT32, "anti-aliasing", "Anti-aliasing { FALSE, TRUE }"),
   };
+  static_assert(G_N_ELEMENTS(args) == RECTIFY_PARAM_COUNT,
+                "rectify_param must name every registered parameter");
   static const GimpParamDef return_vals[] = {
       PARAM(GIMP_PDB_INT32, "new_layer", "new Layer ID"),
   };
@@ -108,56 +123,84 @@
   return true;
 }
 
+// What a call asks for; a width or height of 0 is left to the estimate.
+struct rectify_request {
+  rectify_settings settings;
+  gint32 width;
+  gint32 height;
+};
+
+// Reads what the call asks for: a script's own values, else the remembered
+// settings with the size left to the estimate. False, with the reason
+// logged, for a negative size.
+static bool read_request(const path_call &call, const GimpParam *param,
+                         rectify_request *request) {
+  // Cubic and anti-aliasing by default: rectifying magnifies the far side
+  // of a photograph and usually shrinks the near one.
+  request->settings = {2, 1, 1};
+  // Only scripts set these, so interactive and last-values runs always size from the estimate. A
+  // last-values run repeats the settings but not a size chosen in an earlier dialog.
+  request->width = 0;
+  request->height = 0;
+  if (call.run_mode == GIMP_RUN_NONINTERACTIVE) {
+    request->width = param[RECTIFY_PARAM_WIDTH].data.d_int32;
+    request->height = param[RECTIFY_PARAM_HEIGHT].data.d_int32;
+    request->settings.interpolation =
+        param[RECTIFY_PARAM_INTERPOLATION].data.d_int32;
+    // Any non-zero value becomes 1.
+    request->settings.anti_aliasing =
+        param[RECTIFY_PARAM_ANTI_ALIASING].data.d_int32 != 0;
+  } else {
+    // The defaults above are replaced only by a stored record of exactly their size.
+    path_call_recall(RECTIFY_PROCEDURE_NAME, &request->settings,
+                     sizeof request->settings);
+  }
+  // Checked before the path is read; the status stays a calling error.
+  if (request->width < 0 || request->height < 0) {
+    log_message("width and height must be 0 (the estimate) or positive");
+    return false;
+  }
+  return true;
+}
+
+// Asks the person for the settings and the size, starting from those given.
+// Success once they are chosen, else the status the call answers.
+static GimpPDBStatusType ask_person(const rectify_estimate &e,
+                                    rectify_settings *settings, int32_t *w,
+                                    int32_t *h) {
+  char estimate[512];
+  rectify_describe(&e, estimate, sizeof estimate);
+  const rectify_dialog_facts facts = {estimate, e.aspect, *w, *h};
+  // Checked after the estimate, so a bad path is still reported without a display. This answers
+  // an execution error, as the path warp does.
+  if (!dialog_display_available()) {
+    log_message("Rectify from Path needs a display to show its dialog; "
+                "without one, call it with RUN-NONINTERACTIVE.");
+    return GIMP_PDB_EXECUTION_ERROR;
+  }
+  // The dialog may change the settings, the width and the height; a refusal answers a cancel.
+  if (!rectify_dialog_run(settings, facts, w, h)) return GIMP_PDB_CANCEL;
+  return GIMP_PDB_SUCCESS;
+}
+
 void rectify_procedure_run(gint nparams, const GimpParam *param,
                            gint *nreturn_vals, GimpParam **return_vals) {
   GimpParam *values = path_call_answer(nreturn_vals, return_vals);
   path_call call;
-  // On failure the prepared calling error stands.
-  if (!path_call_read(nparams, param, 8, &call)) return;
-
-  // Cubic and anti-aliasing by default: rectifying magnifies the far side
-  // of a photograph and usually shrinks the near one.
-  rectify_settings settings = {2, 1, 1};
-  // Only scripts set these, so interactive and last-values runs always size from the estimate. A
-  // last-values run repeats the settings but not a size chosen in an earlier dialog.
-  gint32 width = 0, height = 0;
-  if (call.run_mode == GIMP_RUN_NONINTERACTIVE) {
-    width = param[4].data.d_int32;
-    height = param[5].data.d_int32;
-    settings.interpolation = param[6].data.d_int32;
-    // Any non-zero value becomes 1.
-    settings.anti_aliasing = param[7].data.d_int32 != 0;
-  } else {
-    // The defaults above are replaced only by a stored record of exactly their size.
-    path_call_recall(RECTIFY_PROCEDURE_NAME, &settings, sizeof settings);
-  }
-  // Checked before the path is read; the status stays a calling error.
-  if (width < 0 || height < 0) {
-    log_message("width and height must be 0 (the estimate) or positive");
-    return;
-  }
-
+  // On each plain return below the prepared calling error stands.
+  if (!path_call_read(nparams, param, RECTIFY_PARAM_COUNT, &call)) return;
+  rectify_request request;
+  if (!read_request(call, param, &request)) return;
   rectify_estimate e;
   if (!estimate_from_path(call, &e)) return;
+
   int32_t w = 0, h = 0;
   // Interactive runs offer this size as the dialog's starting point.
-  rectify_size(&e, e.aspect, width, height, &w, &h);
-
+  rectify_size(&e, e.aspect, request.width, request.height, &w, &h);
   if (call.run_mode == GIMP_RUN_INTERACTIVE) {
-    char estimate[512];
-    rectify_describe(&e, estimate, sizeof estimate);
-    const rectify_dialog_facts facts = {estimate, e.aspect, w, h};
-    // Checked after the estimate, so a bad path is still reported without a display. This answers
-    // an execution error, as the path warp does.
-    if (!dialog_display_available()) {
-      log_message("Rectify from Path needs a display to show its dialog; "
-                  "without one, call it with RUN-NONINTERACTIVE.");
-      values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
-      return;
-    }
-    // The dialog may change the settings, the width and the height; a refusal answers a cancel.
-    if (!rectify_dialog_run(&settings, facts, &w, &h)) {
-      values[0].data.d_status = GIMP_PDB_CANCEL;
+    const GimpPDBStatusType answer = ask_person(e, &request.settings, &w, &h);
+    if (answer != GIMP_PDB_SUCCESS) {
+      values[0].data.d_status = answer;
       return;
     }
   }
@@ -166,8 +209,8 @@
   settings_vals.progress_name = "Rectify";
   // The corners of `settings_vals` come from the estimate and the final size.
   rectify_vals(&e, w, h, &settings_vals);
-  settings_vals.interpolation = settings.interpolation;
-  settings_vals.anti_aliasing = settings.anti_aliasing;
+  settings_vals.interpolation = request.settings.interpolation;
+  settings_vals.anti_aliasing = request.settings.anti_aliasing;
   // The rectangle alone, at the top-left of the quadrangle's box.
   double left = e.corners[0].x, top = e.corners[0].y;
   for (const point &c : e.corners) {
@@ -188,6 +231,7 @@
   values[1].data.d_int32 = layer;
   // Only a render that succeeded stores its settings for later runs.
   if (values[0].data.d_status == GIMP_PDB_SUCCESS)
-    gimp_set_data(RECTIFY_PROCEDURE_NAME, &settings, sizeof settings);
+    gimp_set_data(RECTIFY_PROCEDURE_NAME, &request.settings,
+                  sizeof request.settings);
   gegl_exit();
 }
